When the value stack refuses a Push or Pop, it throws EAbort with only the default text, "Operation aborted". Whoever catches it cannot tell an empty stack from a saved cell popped into a list, or from an object the stack cannot hold. Please make the exception's text say what was refused. It should give the class of the offered object, and for a list restore also what the top entry holds. A refused restore into a cell only needs to say that no saved cell is on top. The exception type and the conditions that raise it must stay as they are.

All the refusals in this file end in Mismatch, which takes no arguments and throws a default-constructed EAbort. That constructor supplies the text "Operation aborted", so the exception carries nothing about the stack. The throw is deliberate and silent towards the user, but a programmer who catches it, or stops on it in a debugger, learns only that something gave up. The information exists at the point of failure and is simply dropped.

Several different mistakes share that one text. Push(TObject*) refuses anything that is neither a TReportVar nor a TCustomVarList. Pop(TObject*, bool) refuses such a target in the same way. Pop into a list refuses when depth_ is 0, when the top entry is a cell, and when the target's dynamic type is not exactly TParamList. These point to different bugs: an unbalanced Push and Pop, a wrong order of operations, or a wrong object passed in.

Two calls show the difference. On an empty stack, Pop(params, true) with a TParamList currently gives "Operation aborted". With the new code it gives "Value stack: empty, nothing to restore into an object of class TParamList". If a single NUMBER cell has been pushed and the same Pop follows, the present text is again "Operation aborted". The new one is "Value stack: entry 1 is a cell of type NUMBER, which cannot be restored into an object of class TParamList".

The obvious design is to give Mismatch a parameter, but it is declared in the header, and the inline Pop for a cell calls it there without arguments. Changing its signature would reach beyond this file. I therefore leave Mismatch as it is declared and put the text building into helpers in an unnamed namespace. The refusals in this file call those helpers directly, because they have the object or the entry at hand.

Mismatch then serves only the inline Pop for a cell. That function calls it both for an empty stack and for a list on top, and Mismatch is static, so it cannot look at depth_ to tell the two apart. I give it one sentence that is true in both cases: no saved cell is on top. This is less precise than the list messages, but it still separates this failure from any other abort and misleads nobody.

I considered checking the cell case earlier, inside Pop(TObject*, bool), where depth_ and the entry are available. This would help only callers that come through the pointer overload. The command code pops with a cell reference and goes straight to the inline function, so it would gain nothing. The check would also exist twice, so I leave that branch alone.

The description of a saved cell needs some care. The natural thing to print is its name, but a reused entry keeps the name of the cell first stored in it, because only the value is read back. After a few pushes, the name could belong to an unrelated variable and would send the reader in the wrong direction. The value's type is always current, so the message uses VarTypeName and leaves the name out, and a comment records why.

For a saved list, the message gives Count, which is a cheap hint about which parameter list it is. The position in the text is depth_, so the oldest entry is 1 and the top entry's number equals the number of saved entries. That is what one wants when looking for an unbalanced Push. The target is described by ClassName, which relies on each class overriding it. A descendant that does not do so appears under its base class's name, and I accept that for a diagnostic text.

Null needs explicit handling. With a null pointer, both dynamic_casts in Push(TObject*) yield null and control reaches the refusal, so today the result is a clean EAbort. Calling ClassName on that pointer would turn the clean abort into a crash. DescribeObject therefore checks for null first and returns "a null object". The pointer overload of Pop goes through the same helper and is covered too.

The stack is used heavily, so the successful path must not pay for this. The strings are built only inside the branches that are about to throw, and the conditions themselves keep their present form and order. In the list Pop, the depth_ check still comes before the entry is read, and both refusals still happen before the target or depth_ is touched. A caller that catches the exception therefore finds the stack as it was.

What callers can notice is limited to the text. The type is still EAbort, so handlers that end a run silently should behave as before. Code that compares the message with "Operation aborted" would be affected, but that is probably nobody, since the exception exists to be caught by type. The common prefix "Value stack: " gives a reader something stable to search for. The comment at the top of the file says that the throw goes through Mismatch, which is no longer true in general, so it has to change as well.

A test should pin down the text for each kind of refusal: an empty stack, a cell popped into a TParamList, and a list popped into a TVarList, which should mention Count and the class TVarList. It should also push a null pointer and expect EAbort. The most valuable case saves two differently named cells in turn in the same entry, then pops into a list and checks that the message gives the second cell's type and neither name. After a refusal, Count() of the stack should be unchanged.

@@ -2,19 +2,64 @@
  * Saves and restores cells and variable lists in entries that stay allocated between uses. Push
  * copies a cell into the entry's cell, or rebuilds the entry's TParamList from a list. Pop
  * restores the top entry into a matching target and lowers depth_. An empty stack or a class
- * mismatch on Pop throws EAbort through Mismatch.
+ * mismatch on Pop throws EAbort, as does Push for anything but a cell or a variable list. The
+ * text of the exception names the reason.
  */
 #include "reportlang/var_stack.h"
 
+#include <string>
 #include <typeinfo>
 
 #include "util/exceptions.h"
 
 namespace bexlo {
 
+namespace {
+
+// Raises the abort of a refused Push or Pop. The common prefix tells a misuse of the value stack
+// from any other aborted run. EAbort is still silent for the user: the text is meant for the code
+// that catches it and for the debugger.
+[[noreturn]] void RaiseStackAbort(const std::string& reason) {
+  throw EAbort("Value stack: " + reason);
+}
+
+// The object handed to Push or Pop, by its class. It may be null, which is refused like an object
+// of a foreign class.
+std::string DescribeObject(const TObject* object) {
+  if (!object) return "a null object";
+  std::string text = "an object of class ";
+  text += object->ClassName();
+  return text;
+}
+
+// A saved cell, by the type of its value. The name is left out on purpose: a reused entry keeps
+// the name of the cell first saved in it, which may be another variable's.
+std::string DescribeSaved(const TReportVar& cell) {
+  std::string text = "a cell of type ";
+  text += cell.VarTypeName();
+  return text;
+}
+
+// A saved list, by the number of its cells.
+std::string DescribeSaved(const TCustomVarList& list) {
+  return "a list (Count " + std::to_string(list.Count()) + ")";
+}
+
+// Refuses to restore the saved entry number `position` (1 is the oldest) into target.
+[[noreturn]] void RaiseCannotRestore(int position, const std::string& saved, const TObject* target) {
+  RaiseStackAbort("entry " + std::to_string(position) + " is " + saved +
+                  ", which cannot be restored into " + DescribeObject(target));
+}
+
+}  // namespace
+
 TVarStack::~TVarStack() { Clear(); }
 
-void TVarStack::Mismatch() { throw EAbort(); }
+void TVarStack::Mismatch() {
+  // The inline Pop of a cell comes here both for an empty stack and for a list on top, so the
+  // text has to be true of either.
+  RaiseStackAbort("no saved cell on top to restore into a cell");
+}
 
 void TVarStack::Clear() {
   // Saved lists let go of their cells now, while the variables they refer to still exist.
@@ -34,7 +79,7 @@
   // Dispatch on the dynamic type. A cell is checked first, then any variable list.
   if (auto* cell = dynamic_cast<TReportVar*>(item)) return Push(*cell);
   if (auto* list = dynamic_cast<TCustomVarList*>(item)) return Push(*list);
-  Mismatch();
+  RaiseStackAbort("cannot save " + DescribeObject(item));
 }
 
 void TVarStack::PushNewCell(const TReportVar& cell) {
@@ -74,14 +119,21 @@
 void TVarStack::Pop(TObject* target, bool fresh) {
   if (auto* cell = dynamic_cast<TReportVar*>(target)) return Pop(*cell);
   if (auto* list = dynamic_cast<TCustomVarList*>(target)) return Pop(*list, fresh);
-  Mismatch();
+  RaiseStackAbort("cannot restore into " + DescribeObject(target));
 }
 
 void TVarStack::Pop(TCustomVarList& target, bool fresh) {
-  if (depth_ == 0) Mismatch();
+  // The texts are built only when the Pop is refused, before the target or depth_ changes.
+  if (depth_ == 0) {
+    RaiseStackAbort("empty, nothing to restore into " + DescribeObject(&target));
+  }
   Entry& entry = entries_[static_cast<std::size_t>(depth_ - 1)];
   // Saved lists are TParamLists: only a TParamList takes one back.
-  if (!entry.isList || typeid(target) != typeid(TParamList)) Mismatch();
+  if (!entry.isList || typeid(target) != typeid(TParamList)) {
+    RaiseCannotRestore(depth_,
+                       entry.isList ? DescribeSaved(*entry.list) : DescribeSaved(*entry.cell),
+                       &target);
+  }
   TParamList& saved = *entry.list;
   const int count = saved.Count();
   if (fresh) {
